The import benchmark gives one figure per bank, from the file to the written folder. When a goal reads MISSED, nothing says whether loading, reading, assembling or writing took the time. For Moodle XML it subtracts Qt's XML reader from the whole import and calls the result the importer's own, although that includes writing the folder. Under each import, show what each step took, with figures that add up to the total. Set the XML reader against the reading step alone, and show how much of the writing is making the JSON. The goals and their limits stay.

The benchmark times the import as one block. Inside `medianMs`, the lambda in `measure` calls the three-argument `BankFile::read`, then `QuizFolder::assemble`, then `write`, and only the elapsed time of all of that reaches `figures.importMs`. `print` compares that number with 1000 ms and with 3.0 times the app's read, and prints "met" or "MISSED". For a GIFT bank that is all there is. Whoever sees "MISSED" has to reach for a profiler before knowing which part of the importer to look at.

The Moodle XML banks get one more line, and it says something slightly wrong. It prints `f.importMs - f.xmlReaderMs` as "the importer's own" time. The XML reader's figure covers opening the file, reading all of it and parsing it, while the import's figure also covers assembling the quizzes and writing the folder. The difference therefore mixes the importer's handling of questions with JSON making and disk work. A slow disk makes the question reader look bad.

A hypothetical set of numbers shows it. Say an XML import takes 900 ms, the app's read 250 ms and the XML reader alone 300 ms. The present output is 3.60x, "MISSED", and 600 ms as the importer's own. If writing the folder accounts for 280 ms of that, the 600 ms points at the wrong code, and nothing printed hints at it.

The importer's interface already has the seams I need. `BankFile::read` with a path is documented as `load()` and `read()` in one, and both halves are public, so calling them in turn does the same work with a point in between where I can take the time. `assemble` and `write` are separate calls already. The four steps are therefore load, read, assemble and write, and the importer itself needs no timing hooks.

I keep a timer around the whole import as well as one for the steps. The goals are held against the total, and today that total includes freeing the bank and the assembled quizzes, because they die inside the lambda. If I summed only the four steps, the figure would drop without the importer getting any faster. So `importOnce` puts the steps in an inner block and reads the total after the block closes, when everything has been freed. What the steps leave over is computed by `restMs` and gets its own line. The only thing that leaves the total is building the folder's name, which is negligible.

Choosing the median needs some thought once there are several numbers per run. Taking the median of each step separately looks natural, but those medians can come from different runs, and then they need not add up to the median total. A reader would find a gap or an excess with no explanation. I sort whole runs by `totalMs` instead and take the middle one, with its own steps. The cost is that an unlucky hiccup in one step of that run shows, but the lines under a total are then really the parts of that total.

With the same hypothetical 900 ms run, the new output could show 10 ms for loading, 520 ms for reading, 60 ms for assembling, 280 ms for writing and 30 ms for the rest. These sum to 900. Reading is 2.08x the app's read and 57.8% of the import, and writing is 1.12x and 31.1%. Since the goal is a ratio to the app's read, printing that ratio per step lets the steps add up to the ratio in the main row too, apart from rounding.

The XML reader now has to match the step it is the floor of. The read step starts with the file's bytes already in memory, so the floor should as well. I load the bank once outside the timer and let the lambda parse `loaded.bytes` through the same `QBuffer`, without opening the file again. This changes what that figure means: it no longer includes reading the file, so it can come out a little lower than before. If it takes 295 ms in my example, the remainder of the read step is 225 ms, which is a number one can act on.

The write step deserves the same treatment, because it probably consists of two quite different things: turning the quizzes into JSON text and getting that text onto the disk. `QuizFolder` offers `categoryJson()` and `quizJson()` publicly, so I can time making the two texts alone. If that takes 120 ms of the 280 ms, the remaining 160 ms is probably file work. I assume that `write` uses these same functions or equivalent work. Its description says that it writes these two files, but the implementation still has to be checked for that.

Both of these "alone" figures are medians from separate runs, subtracted from a step of the import's median run. When a step is almost entirely its floor, noise can make the difference slightly negative. I leave it as it comes out, since clamping it to zero would hide that the two measurements disagree. The wording says that the figure is timed alone, so nobody should read it as a slice cut from the same run.

The assembled quizzes for the JSON timing are a second copy of the bank's content, and I don't want them alive while the app's read is timed, as that read is the yardstick for every ratio. A block around them frees them first. The loaded bytes stay until the function returns, which is one plain buffer and should not matter to the reader. This preparation also runs after the imports, so it cannot disturb them.

The run count now matters in two places, the loop in `medianMs` and the loop over imports, and the middle index follows from it in both. The literal 5 and the literal index 2 were already tied to each other by a comment, so I give the count a name, `runCount`, derive the index from it, and assert that it is odd. The heading takes the count from there too. `medianMs` still serves the app's read, the XML reader and the JSON texts, which are single figures.

The output folders keep their names, numbered from 1, and the last one is still the folder that `AssetBundle::setRoot` receives. It matters that `folder` is assigned in the loop in run order and not taken from the sorted runs, although every run should write the same content. The goal limits are the same numbers in the same comparison, and only the place where the total is stored differs.

This is a benchmark, so there is little to pin down with exact values, but a few things can be checked by looking at one run of it. The five lines of load, read, assemble, write and rest must sum to the import's figure within rounding, and their percentages to about 100. The rest must not be negative, because the steps lie inside the total. The XML reader's line must appear for the two XML banks and not for GIFT, while the JSON line appears for all three.

@@ -1,8 +1,10 @@
 // Importing a generated bank of 10,000 questions, as GIFT and as Moodle XML of
 // the same questions, from the file to the written quiz folder, against the
 // app's own read of the quiz.json that comes out. Medians of 5 runs; prints
-// the figures with their goals, and beside the Moodle XML import the time
-// Qt's XML reader alone takes over the same file: the import's floor.
+// the figures with their goals, and under each import the steps of its median
+// run: loading, reading, assembling and writing. Two parts are also timed
+// alone: Qt's XML reader over the loaded bytes, the floor of reading Moodle
+// XML, and the making of the JSON texts that the writing puts on disk.
 
 #include "data/asset_bundle.h"
 #include "data/json_util.h"
@@ -30,6 +32,10 @@
 // 500 in the category names, so a change to either count has to be carried over there.
 constexpr int questionCount = 10000;
 constexpr int categoryCount = 20;
+
+// How often each figure is taken. Odd, so that one of the runs is the middle one.
+constexpr int runCount = 5;
+static_assert(runCount % 2 == 1, "the median must be one of the runs");
 
 // One question before it takes a format. Both generators write from it, so the GIFT and XML banks
 // hold the same texts, options and right answers.
@@ -116,29 +122,72 @@
     return text.toUtf8();
 }
 
-// Calls the work five times, the first run included, so it must be repeatable. Times of 9, 5, 7,
-// 30 and 6 ms give 7: one slow run does not move the result.
+// Calls the work runCount times, the first run included, so it must be repeatable. Times of 9, 5,
+// 7, 30 and 6 ms give 7: one slow run does not move the result.
 double medianMs(const std::function<void()> &work)
 {
     std::vector<double> times;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runCount; ++run) {
         QElapsedTimer timer;
         timer.start();
         work();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
-    // The middle index of five sorted times; it has to follow the loop's count.
-    return times[2];
+    return times[runCount / 2];
+}
+
+// One import cut into its steps, each starting where the one before it ends.
+struct ImportRun {
+    double totalMs = 0; // around the whole import; the goals are held against it
+    double loadMs = 0;
+    double readMs = 0;
+    double assembleMs = 0;
+    double writeMs = 0;
+
+    // What no step holds: mostly freeing the file's bytes, the bank and the quizzes.
+    double restMs() const { return totalMs - loadMs - readMs - assembleMs - writeMs; }
+};
+
+// Ends a step: returns its time and starts the timer again for the next one.
+double lapMs(QElapsedTimer &timer)
+{
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    timer.start();
+    return ms;
+}
+
+// Imports the bank in `file` into `folder`, which must not exist yet.
+ImportRun importOnce(const QString &file, const QString &name, const QString &folder)
+{
+    ImportRun run;
+    QElapsedTimer total;
+    total.start();
+    {
+        // Everything the import made is freed where this block ends, so the total holds that too.
+        QElapsedTimer step;
+        step.start();
+        const BankFile::Loaded loaded = BankFile::load(file, std::nullopt, name);
+        run.loadMs = lapMs(step);
+        const Bank bank = BankFile::read(loaded);
+        run.readMs = lapMs(step);
+        const QuizFolder made = QuizFolder::assemble({bank}, ImportOptions{});
+        run.assembleMs = lapMs(step);
+        made.write(folder);
+        run.writeMs = lapMs(step);
+    }
+    run.totalMs = double(total.nsecsElapsed()) / 1e6;
+    return run;
 }
 
 struct Figures {
-    double importMs = 0;
+    ImportRun importRun; // the run with the median total, so that its steps add up to it
     double appReadMs = 0;
     // Counted from the quizzes read back, not taken from questionCount, so questions lost in the
     // import show in the printed row.
     qsizetype questions = 0;
-    double xmlReaderMs = 0; // Qt's XML reader alone over the file; 0 for other formats
+    double xmlReaderMs = 0; // Qt's XML reader alone over the loaded bytes; 0 for other formats
+    double jsonMs = 0;      // making the texts of category.json and quiz.json alone
 };
 
 Figures measure(const QString &work, const QString &name, const QByteArray &bank)
@@ -152,24 +201,26 @@
     out.close();
 
     Figures figures;
-    // Numbers the output folders, so that each run writes to a new one. The last, ending in -5, is
-    // the one the app's read is measured on.
-    int run = 0;
+    // Each run writes to a new folder, numbered from 1. The last one is the one the app's read is
+    // measured on.
     QString folder;
-    figures.importMs = medianMs([&] {
-        folder = work + QStringLiteral("/out-%1-%2").arg(name).arg(++run);
-        const Bank read = BankFile::read(file, std::nullopt, name);
-        QuizFolder::assemble({read}, ImportOptions{}).write(folder);
-    });
-
+    std::vector<ImportRun> runs;
+    for (int run = 1; run <= runCount; ++run) {
+        folder = work + QStringLiteral("/out-%1-%2").arg(name).arg(run);
+        runs.push_back(importOnce(file, name, folder));
+    }
+    // Whole runs are sorted, not each step by itself: medians of single steps could come from
+    // different runs and would not add up to the total.
+    std::sort(runs.begin(), runs.end(),
+              [](const ImportRun &a, const ImportRun &b) { return a.totalMs < b.totalMs; });
+    figures.importRun = runs[runCount / 2];
+
+    const BankFile::Loaded loaded = BankFile::load(file, std::nullopt, name);
     if (name.endsWith(QLatin1String(".xml")))
         figures.xmlReaderMs = medianMs([&] {
-            QFile in(file);
-            if (!in.open(QIODevice::ReadOnly))
-                qFatal("cannot read %s", qPrintable(file));
-            // As the importer reads it: all of the file, then through a device.
+            // As the import's read step has it: the bytes in memory, then through a device.
             QBuffer bytes;
-            bytes.setData(in.readAll());
+            bytes.setData(loaded.bytes);
             bytes.open(QIODevice::ReadOnly);
             QXmlStreamReader xml(&bytes);
             // atEnd() also turns true on a parse error, so the loop stops there and hasError() has
@@ -179,6 +230,15 @@
             if (xml.hasError())
                 qFatal("%s: %s", qPrintable(file), qPrintable(xml.errorString()));
         });
+
+    {
+        // In a block of its own, so that the quizzes are freed before the app's reads are timed.
+        const QuizFolder made = QuizFolder::assemble({BankFile::read(loaded)}, ImportOptions{});
+        figures.jsonMs = medianMs([&] {
+            made.categoryJson();
+            made.quizJson();
+        });
+    }
 
     // Must come before the timed reads, which name the quiz file by the store's own path and not
     // by this folder.
@@ -201,21 +261,42 @@
                 what, static_cast<long long>(questions), ms, appReadMs, ms / appReadMs);
 }
 
+// One step under its import's row, its time in the same column. The ratio is to the app's read, as
+// in the row, so the steps' ratios add up to the import's.
+void printStep(const char *what, double ms, const Figures &f)
+{
+    std::printf("    %-48s  %8.2f ms  (%5.2fx, %5.1f%% of the import)\n", what, ms,
+                ms / f.appReadMs, 100 * ms / f.importRun.totalMs);
+}
+
+// A part of the step above it that was timed alone, in runs of its own. Where the step is hardly
+// more than this part, noise can make the remainder negative.
+void printAlone(const char *what, double ms, double stepMs, const Figures &f)
+{
+    std::printf("      of which %-37s  %8.2f ms  (%5.2fx, timed alone; leaves %.2f ms of the step)\n",
+                what, ms, ms / f.appReadMs, stepMs - ms);
+}
+
 void print(const char *what, const Figures &f, bool goals)
 {
-    row(what, f.questions, f.importMs, f.appReadMs);
+    const ImportRun &run = f.importRun;
+    row(what, f.questions, run.totalMs, f.appReadMs);
     // Both limits must hold: 600 ms against a read of 250 ms is 2.4x and met, but against 150 ms
     // it is 4.0x and missed.
     if (goals)
         std::printf("   goal <= 1000 ms and <= 3.0x: %s\n",
-                    f.importMs <= 1000 && f.importMs / f.appReadMs <= 3.0 ? "met" : "MISSED");
+                    run.totalMs <= 1000 && run.totalMs / f.appReadMs <= 3.0 ? "met" : "MISSED");
     else
         std::printf("   (for reference, no goal)\n");
+    printStep("load the file", run.loadMs, f);
+    printStep("read the questions", run.readMs, f);
     // Zero means that the bank was not XML and the reader was not timed.
-    if (f.xmlReaderMs > 0) {
-        row("  of which Qt's XML reader alone", f.questions, f.xmlReaderMs, f.appReadMs);
-        std::printf("   (its floor; the importer's own %.2f ms)\n", f.importMs - f.xmlReaderMs);
-    }
+    if (f.xmlReaderMs > 0)
+        printAlone("Qt's XML reader", f.xmlReaderMs, run.readMs, f);
+    printStep("assemble the quizzes", run.assembleMs, f);
+    printStep("write the folder", run.writeMs, f);
+    printAlone("making the JSON texts", f.jsonMs, run.writeMs, f);
+    printStep("the rest, mostly freeing memory", run.restMs(), f);
 }
 
 } // namespace
@@ -233,8 +314,8 @@
     if (!work.isValid())
         qFatal("no scratch folder");
     std::printf("Importing a bank of %d questions in %d categories, file to written folder; "
-                "medians of 5 runs:\n",
-                questionCount, categoryCount);
+                "medians of %d runs, under each import the steps of its median run:\n",
+                questionCount, categoryCount, runCount);
     // The bank is generated as an argument, before measure() starts a timer, so its making is in
     // none of the figures.
     print("GIFT", measure(work.path(), QStringLiteral("bank.gift"), gift()), true);
